The tests that expect no unlock can pass without testing anything. The one for a lowered flag writes 0 to a key that was never written, which the preference store ignores, so the key it describes does not exist. The table rows read a single counter, so a raise of another animal's counter goes unseen, and a misspelled counter name agrees with any row that expects 0. These tests should fail when an unlock is wrong. Lowered flags and flags won in another row's scene should be checked for every animal level, because a false unlock opens levels the player has not earned.

The problem starts in ALevelWithItsFlagDownUnlocksNothing. Its comment says that the key exists but holds 0, so the table must go by the flag's value and not by its presence. The body then calls prefs.setInt("Wolflevel5", 0) on a Prefs that has just been constructed. The contract of setInt in the Prefs header says that writing 0 to a key never written changes nothing. The state that the comment describes is therefore never reached, and the test runs on a store without that key.

This matters because the test exists to catch one particular mistake, namely an unlock that asks whether a flag is stored rather than what it holds. With the present lines, such an implementation finds no Wolflevel5, raises nothing, and leaves WolfLevelCompleted at 0, so the expectation is met. The test can only notice an unlock that happens with no flag at all. The game itself writes flags back to 0 at launch, according to the catalogue's header, so a stored 0 is an ordinary state and worth testing properly.

The remedy is to raise the flag first and then lower it. The first setInt call stores 1, and the second changes the value read back from 1 to 0, so it is a real write. I put the two calls into a small helper, storeLoweredFlag, because more than one test needs the same state. The helper also looks the key up in prefs.snapshot(). If the store ever dropped keys whose value returns to 0, the test would say so instead of quietly going back to the empty case. getInt cannot make that distinction, since it returns 0 both for a stored 0 and for a missing key.

The same property of getInt weakens the parameterised rows. WonSceneRaisesTheCounterOfItsRaisedFlags ends with one comparison, prefs.getInt(c.counter) against c.after. Take the row for Level8 with Staglevel1, which expects StagLevelCompleted to go from 0 to 0. If the counter were spelled StaglevelCompleted by mistake, getInt would return 0 for a key nobody writes, and the row would pass whatever applyUnlockTable did. The names in this table differ in case from one animal to the next, so that slip is easy to make.

That single comparison also says nothing about the other five animals. An unlock that raised the right counter and a wrong one together would satisfy every row. The contract of applyUnlockTable is that a flag reading 1 raises its own animal's counter, and each row raises one flag in fresh preferences. It follows that the other counters must stay at 0, and the test can demand that without any further knowledge of the table.

I cover both weaknesses with one helper, expectCounters. It walks kAllAnimals, asks keys::completionKey for each counter name, and expects the given value for the named counter and 0 for the rest. It also records whether the named counter was among them and fails if it was not. With the misspelled name above, all six real counters are compared with 0, no key matches, and the final expectation fails with the offending name. With the correct spelling the row still compares the same counter with the same value as today.

An alternative would be to compare the whole snapshot before and after the call. That would be stricter, but it would also pin down whether the unlock may write any other key, which is a wider promise than the header makes. Another alternative is keys::isKnownKey for the counter, but a known key could still be something other than a completion counter. Matching against completionKey states exactly what the column has to contain.

Rows that expect nothing to happen have one more blind spot when they start from 0, because a counter written back to 0 looks the same as one left alone. I therefore add the Level8 row with StagLevelCompleted at 4 and the Level3 row for DuckLevel1 with DuckLevelCompleted at 5, both expected to keep their values. The rows that start at 0 have to stay, since a mistaken raise of DuckLevelCompleted to 2 would be hidden by a starting value of 5. The two kinds of row complement each other.

Those rows share a scene and a flag with existing ones, so their generated names must differ. The name generator already appends "_from" and the starting value when c.before is not 0, which gives Level8_Staglevel1_from4 and Level3_DuckLevel1_from5. Only its comment needs attention, because it speaks of a single pair of Level6 rows.

The corrected Wolflevel5 test still has a limit. It proves something only if the row for Level6 lists wolf level 5, which is probably so but is not shown by the test itself. I prefer not to depend on a literal scene here, so I add a test over the EveryAnimalLevel parameters that takes the scene from animalMission and the flag from keys::animalLevelFlag. It lowers the flag and expects 0, then raises the same flag in the same scene and expects level + 1. For level 1 the counter thus reads 0 and then 2, and for level 8 it reads 0 and then 9. The second half shows that the first half used a flag and a scene that belong together.

A second test over the same parameters raises the level's flag and wins each scene of unlockRows() other than the level's own. No counter may move. The existing requirement of exactly one matching row, in the mission's scene, already implies this for the data, while the new test checks that applyUnlockTable respects the scene when it runs. I reuse one Prefs for the whole loop, since every counter is expected to stay at 0 throughout, and SCOPED_TRACE names the scene when one does not. A scene with several rows is visited more than once, which is harmless.

Both new tests keep the fatal check on the mission pointer, because they read through it. The helpers use std::string and std::string_view, so I include those headers directly. The animal list and the key builders come from headers that the test already relies on. Nothing outside the tests has to change, and I expect the present unlock table to satisfy all of this, as each expectation follows from its documented contract.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/mission_catalogue.hpp"
 #include "core/pref_keys.hpp"
@@ -27,10 +29,31 @@
     *os << c.scene << " won with " << c.flag << " raised: " << c.counter << " " << c.before << " -> " << c.after;
 }
 
+// Leaves `flag` stored with the value 0. Writing 0 to a key that was never written changes nothing,
+// so the flag has to be raised first.
+void storeLoweredFlag(Prefs& prefs, std::string_view flag) {
+    prefs.setInt(flag, 1);
+    prefs.setInt(flag, 0);
+    // getInt() reads 0 for a missing key too, so only the snapshot shows that the key is there.
+    EXPECT_EQ(prefs.snapshot().count(std::string(flag)), 1u) << flag << " is not stored";
+}
+
+// Expects `value` in `counter` and 0 in the counters of the other animals. A misspelled counter
+// would read 0 and agree with any case that expects 0, so the name has to be a real one.
+void expectCounters(const Prefs& prefs, std::string_view counter, int value) {
+    bool found = false;
+    for (Animal animal : kAllAnimals) {
+        const std::string_view key = keys::completionKey(animal);
+        if (key == counter) found = true;
+        EXPECT_EQ(prefs.getInt(key), key == counter ? value : 0) << key;
+    }
+    EXPECT_TRUE(found) << counter << " is no animal's completion counter";
+}
+
 class UnlockTableTest : public ::testing::TestWithParam<UnlockCase> {};
 
 // Each row starts from fresh preferences with a single flag raised, so a change in the counter can
-// come from that flag alone.
+// come from that flag alone, and the counters of the other animals have to stay at 0.
 TEST_P(UnlockTableTest, WonSceneRaisesTheCounterOfItsRaisedFlags) {
     const UnlockCase& c = GetParam();
     Log log;
@@ -39,7 +62,7 @@
     // Leaving the key out for 0 exercises the first unlock on a counter that does not exist.
     if (c.before) prefs.setInt(c.counter, c.before);
     applyUnlockTable(prefs, c.scene);
-    EXPECT_EQ(prefs.getInt(c.counter), c.after);
+    expectCounters(prefs, c.counter, c.after);
 }
 
 // An unlock stores the flag's level plus one instead of adding one to the counter: Boarlevel7
@@ -65,22 +88,26 @@
                       // The map's own scenes have no rows.
                       UnlockCase{"Level8", "Staglevel1", "StagLevelCompleted", 0, 0},
                       // A map-only key that looks like a duck flag is not one.
-                      UnlockCase{"Level3", "DuckLevel1", "DuckLevelCompleted", 0, 0}),
+                      UnlockCase{"Level3", "DuckLevel1", "DuckLevelCompleted", 0, 0},
+                      // Where nothing is unlocked, a counter already written keeps its value; from 0
+                      // a reset would not show.
+                      UnlockCase{"Level8", "Staglevel1", "StagLevelCompleted", 4, 4},
+                      UnlockCase{"Level3", "DuckLevel1", "DuckLevelCompleted", 5, 5}),
     [](const auto& info) {
         const UnlockCase& c = info.param;
-        // GoogleTest requires unique names made of letters, digits and underscores. The "_from5"
-        // ending separates the two Level6 rows that share the flag Staglevel1.
+        // GoogleTest requires unique names made of letters, digits and underscores. The "_from"
+        // ending separates rows that share a scene and a flag.
         return std::string(c.scene) + "_" + c.flag + (c.before ? "_from" + std::to_string(c.before) : "");
     });
 
 // Here the key exists but holds 0, so the table must go by the flag's value and not by its
-// presence.
+// presence. EveryAnimalLevel repeats this for each level in its own scene.
 TEST(UnlockTable, ALevelWithItsFlagDownUnlocksNothing) {
     Log log;
     Prefs prefs(log);
-    prefs.setInt("Wolflevel5", 0);
+    storeLoweredFlag(prefs, "Wolflevel5");
     applyUnlockTable(prefs, "Level6");
-    EXPECT_EQ(prefs.getInt("WolfLevelCompleted"), 0);
+    expectCounters(prefs, "WolfLevelCompleted", 0);
 }
 
 class EveryAnimalLevel : public ::testing::TestWithParam<testing::AnimalLevel> {};
@@ -104,6 +131,38 @@
     EXPECT_EQ(rows, 1);
 }
 
+// Raising the same flag in the same scene afterwards does unlock, which shows that the lowered flag
+// was one the scene's row reads.
+TEST_P(EveryAnimalLevel, UnlocksTheNextLevelOnlyWithItsFlagRaised) {
+    const AnimalMission* mission = animalMission(GetParam().animal, GetParam().level);
+    ASSERT_NE(mission, nullptr);
+    const std::string_view flag = keys::animalLevelFlag(mission->animal, mission->level);
+    const std::string_view counter = keys::completionKey(mission->animal);
+    Log log;
+    Prefs prefs(log);
+    storeLoweredFlag(prefs, flag);
+    applyUnlockTable(prefs, mission->scene);
+    expectCounters(prefs, counter, 0);
+    prefs.setInt(flag, 1);
+    applyUnlockTable(prefs, mission->scene);
+    expectCounters(prefs, counter, mission->level + 1);
+}
+
+// The flag stays raised while every other scene of the table is won.
+TEST_P(EveryAnimalLevel, UnlocksNothingInTheScenesOfOtherRows) {
+    const AnimalMission* mission = animalMission(GetParam().animal, GetParam().level);
+    ASSERT_NE(mission, nullptr);
+    Log log;
+    Prefs prefs(log);
+    prefs.setInt(keys::animalLevelFlag(mission->animal, mission->level), 1);
+    for (const UnlockRow& row : unlockRows()) {
+        if (row.scene == mission->scene) continue;
+        SCOPED_TRACE(row.scene);
+        applyUnlockTable(prefs, row.scene);
+        expectCounters(prefs, keys::completionKey(mission->animal), 0);
+    }
+}
+
 // The parameters come from the shared list of animal levels, so a level added there is checked
 // here without a new row.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryAnimalLevel, ::testing::ValuesIn(testing::everyAnimalLevel()),
